The filter tests record document steps for save filters only. The print filter used in them has empty steps, so a run through it shows nothing, although printing is the main use of the chosen filter. Please cover the print side: the same steps as a save filter, including when selection or parity skips pages; a cancel set without the progress window; a new run after a failed begin or a failed page; a print filter as the chosen filter; and the option defaults of the print base. The existing checks must stay as they are.

The class that notes the document steps, RecordingFilter, derives from TRpCustomSaveFilter. Its counterpart for printing, PrintOnlyFilter, derives from TRpCustomPrintFilter and overrides DoBeginDoc, DoEndDoc, DoNewPage and DoDrawPage with empty bodies. Its own comment says what it is for: it takes a place in the registry, and the lookup by extension must pass over it. A test can therefore send pages through it, but it cannot find out which pages arrived or in what order.

This matters because printing goes through that branch. The spool filter is a TRpCustomPrintFilter, and the global FilterPages falls back on ChosenFilter and then on the spool filter. The page loop is declared once, in TRpCustomFilter, so both branches should behave alike today. The tests do not hold it to that, however. If someone later specialises the loop for printing, a print filter that loses its end step or gets a surplus new page would go unnoticed by this recorder.

The first decision is how to give the print filter a recorder. I could copy the recording body into PrintOnlyFilter, but then two sets of steps, hooks and failure switches would have to be kept in line. Instead I turn the recorder into a class template, Recording, whose parameter is the filter class it derives from. RecordingFilter becomes an alias for the save version and PrintOnlyFilter an alias for the print version. Both names survive, so code that writes new RecordingFilter(nullptr) or new PrintOnlyFilter(&owner) compiles as before.

A dependent base often causes trouble in templates, because unqualified names are not looked up in it. Here the bodies use steps, onDraw and failBegin, which are members of the template itself, and the override specifiers are checked when the template is instantiated. The inherited constructor is written as using TFilter::TFilter, which names the constructor of the base even though the base is a parameter. No this-> qualification is needed anywhere in the class.

A filter used only for the registry now also carries a vector of steps and a hook. While no pages run through it, the vector stays empty and the hook is never called, so its place in the registry does not change. The lookup by extension returns a TRpCustomSaveFilter, and the print alias still does not derive from that class, so it must still be passed over.

Next comes the fixture. FilterRunTest creates one filter, turns its progress window off and deletes it in the destructor. I add a second member, print_, treated in the same way. The filter links a storage only during a run, so a second idle filter does not add to the storage's user count, and checks that expect a count of 1 after a run still hold. Both filters are deleted in the destructor body, while storage_ is still alive, which is the order the comment there already asks for.

I considered gtest's typed tests, which would run every fixture test for both classes. They would need this->filter_ throughout the existing bodies, so checks that are already sound would be rewritten for no gain in themselves. A second member and a few tests aimed at printing say the same with less disturbance, and a failing line then names the branch directly.

The first new test is a table of runs with complete step lists, and each run goes through both filters. The test just before it compares the steps of pages 1 to 3, where no page is skipped. With pages 1 to 10 and the selection "2;5", the expected list is begin, draw 2, new, draw 5, end. A loop that asked for a new page at each page number past the first would put a new before draw 2, and on paper that would be a blank sheet. Under the present lines the same run through PrintOnlyFilter leaves nothing to compare, since its steps are empty functions.

The same table holds a parity case: pages 1 to 5 with RpEvenPagesOnly give draw 2 and draw 4 with one new between them. A range from 9 with a last page of -1 ends at draw 10, because the fixture stores ten pages. The reversed range 3 to 2 gives only begin and end, so an empty choice is still a whole document. Both step lists are cleared before each case, because the same two filters serve the whole table.

For the cancel I rely on the contract of SetCanceled in the header: the progress window's button or a subclass may set it, a run resets it at its start, and its value is kept afterwards. The hook sets it while page 3 of 1 to 5 is being drawn, with no progress window present. The expected steps are draw 1, draw 2 and draw 3, separated by new and followed by end, and Canceled() stays true. A second run over pages 1 and 2 must then be complete and leave Canceled() false. That pins the reset, without which one cancelled print would stop every later one.

The failure test asks whether a print filter can be used again. A failed begin throws before the step is noted, so the list stays empty. A page that throws during draw 1 leaves begin, draw 1, end, because the document had begun and must be ended. After that the filter must have no pages, the storage must be back to one user, and a normal run over pages 1 and 2 must give the full list. I use std::runtime_error for the page and the platform's Exception for the begin, so the two failures cannot be mistaken for each other.

In the test of the global FilterPages I leave the existing steps alone and insert a passage before the chosen filter is destroyed. A print filter is chosen, one run with selection "2" and no given filter goes through it, and the pages noted by the previously chosen filter must still be 2 and 3. Then the earlier filter is chosen again and the print filter is deleted. ChosenFilter() must still return the earlier one, because a destroyed filter clears the choice only when it is the chosen one. The passage restores the state that the following lines expect, so the fallback on the spool filter is tested as before.

The last gap is the option interface, which only print filters have. The base promises an empty label, no list and an index of -1, and it ignores both a new index and an orientation. A print dialog that lists filters probably depends on those defaults to decide whether to show anything. The test reads them, calls SetOptionIndex(3) and SetOrientation(1), and expects the index to be -1 still. I compare the label with String(), which is the value the base itself returns.

I leave two kinds of failure out. The header does not say what happens to the pages when the end step itself throws, and it does not name a failing new page among the cases that still end the document. Expecting something there would mean guessing at the implementation, so those cases should wait until the contract covers them. Everything I do expect follows from the declared behaviour of the filter classes or from checks that already hold for save filters.

@@ -1,5 +1,6 @@
 // The output-filter framework: page selection texts, the page loop with its range, selection,
-// parity, cancel and failures, the registry, the chosen filter and the lookup by extension.
+// parity, cancel and failures for save and print filters, the options of a print filter, the
+// registry, the chosen filter and the lookup by extension.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,9 +26,11 @@
 
 // Notes the document steps: "begin", "draw N" (N the page number written on the page), "new",
 // "end".
-class RecordingFilter : public TRpCustomSaveFilter {
+// TFilter is the branch under test, so save and print filters are recorded by the same code.
+template <class TFilter>
+class Recording : public TFilter {
  public:
-  using TRpCustomSaveFilter::TRpCustomSaveFilter;
+  using TFilter::TFilter;
   // The steps in the order they happened, which lets a test compare a whole run at once.
   std::vector<std::string> steps;
   // Optional hook with which a test looks into a run, cancels it or breaks it while a page is
@@ -52,18 +55,9 @@
   }
 };
 
-// A print filter with empty steps. It takes its place in the registry, but the lookup by extension
-// must pass over it.
-class PrintOnlyFilter : public TRpCustomPrintFilter {
- public:
-  using TRpCustomPrintFilter::TRpCustomPrintFilter;
-
- protected:
-  void DoBeginDoc() override {}
-  void DoEndDoc() override {}
-  void DoNewPage() override {}
-  void DoDrawPage(TRpGraphicSurface*) override {}
-};
+using RecordingFilter = Recording<TRpCustomSaveFilter>;
+// A print filter takes its place in the registry, but the lookup by extension must pass over it.
+using PrintOnlyFilter = Recording<TRpCustomPrintFilter>;
 
 // Reduces a run to its page numbers, for tests that do not care about the other steps. For example
 // begin, draw 1, new, draw 2, end gives 1 and 2; the five characters cut off are the word and its
@@ -99,17 +93,22 @@
 
 class FilterRunTest : public ::testing::Test {
  protected:
-  // The filter has no owner, so the fixture deletes it. Progress is off by default, and the tests
-  // about the window turn it on themselves.
-  FilterRunTest() : filter_(new RecordingFilter(nullptr)) {
+  // The filters have no owner, so the fixture deletes them. Progress is off by default, and the
+  // tests about the window turn it on themselves.
+  FilterRunTest() : filter_(new RecordingFilter(nullptr)), print_(new PrintOnlyFilter(nullptr)) {
     AddNumberedPages(storage_.Get(), 10);
     filter_->SetShowProgress(false);
+    print_->SetShowProgress(false);
   }
   // The destructor body runs before the members are destroyed, so the storage is still alive when
-  // the filter goes.
-  ~FilterRunTest() override { delete filter_; }
+  // the filters go.
+  ~FilterRunTest() override {
+    delete print_;
+    delete filter_;
+  }
   HeldStorage storage_;
   RecordingFilter* filter_;
+  PrintOnlyFilter* print_;
 };
 
 // A last page of -1 means up to the end, and one beyond the end stops at the last page. A page
@@ -153,6 +152,32 @@
   EXPECT_EQ(filter_->steps, (std::vector<std::string>{"begin", "draw 1", "new", "draw 2", "new", "draw 3", "end"}));
 }
 
+// A skipped page asks for no new page, which on paper would be a blank sheet. Save and print
+// filters get the same steps.
+TEST_F(FilterRunTest, SaveAndPrintFiltersGetTheSameStepsAroundSkippedPages) {
+  struct Case {
+    int first, last;
+    const char16_t* selection;
+    int odd;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {1, 3, u"", RpAllPages, {"begin", "draw 1", "new", "draw 2", "new", "draw 3", "end"}},
+      {1, 10, u"2;5", RpAllPages, {"begin", "draw 2", "new", "draw 5", "end"}},
+      {1, 5, u"", RpEvenPagesOnly, {"begin", "draw 2", "new", "draw 4", "end"}},
+      {9, -1, u"", RpAllPages, {"begin", "draw 9", "new", "draw 10", "end"}},
+      {3, 2, u"", RpAllPages, {"begin", "end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " \"" << StringToUtf8(c.selection) << "\" odd " << c.odd);
+    filter_->steps.clear();
+    print_->steps.clear();
+    filter_->FilterPages(storage_.Get(), c.first, c.last, c.selection, c.odd);
+    print_->FilterPages(storage_.Get(), c.first, c.last, c.selection, c.odd);
+    EXPECT_EQ(filter_->steps, c.steps);
+    EXPECT_EQ(print_->steps, c.steps);
+  }
+}
+
 TEST_F(FilterRunTest, TheFilterUsesTheStorageOnlyDuringTheRun) {
   int usersWhileDrawing = 0;
   // The count is read in the middle of the run: the filter is then a second user beside the one
@@ -219,6 +244,47 @@
   EXPECT_EQ(filter_->Pages(), nullptr);
   EXPECT_EQ(filter_->Progress(), nullptr);
   EXPECT_EQ(storage_->UserCount(), 1);
+}
+
+TEST_F(FilterRunTest, ACancelWithoutTheWindowStopsAPrintRunButNotTheNext) {
+  print_->onDraw = [&](int page) {
+    EXPECT_EQ(print_->Progress(), nullptr);
+    if (page == 3) print_->SetCanceled(true);
+  };
+  print_->FilterPages(storage_.Get(), 1, 5, u"", RpAllPages);
+  EXPECT_EQ(print_->steps, (std::vector<std::string>{"begin", "draw 1", "new", "draw 2", "new", "draw 3", "end"}));
+  EXPECT_TRUE(print_->Canceled());
+  // The cancel is kept after the run, and the next run resets it at its start.
+  print_->steps.clear();
+  print_->FilterPages(storage_.Get(), 1, 2, u"", RpAllPages);
+  EXPECT_EQ(print_->steps, (std::vector<std::string>{"begin", "draw 1", "new", "draw 2", "end"}));
+  EXPECT_FALSE(print_->Canceled());
+}
+
+TEST_F(FilterRunTest, APrintFilterRunsAgainAfterFailedRuns) {
+  print_->failBegin = true;
+  EXPECT_THROW(print_->FilterPages(storage_.Get(), 1, 2, u"", RpAllPages), Exception);
+  EXPECT_TRUE(print_->steps.empty());
+  print_->failBegin = false;
+  print_->onDraw = [](int) { throw std::runtime_error("page broke"); };
+  EXPECT_THROW(print_->FilterPages(storage_.Get(), 1, 2, u"", RpAllPages), std::runtime_error);
+  EXPECT_EQ(print_->steps, (std::vector<std::string>{"begin", "draw 1", "end"}));
+  EXPECT_EQ(print_->Pages(), nullptr);
+  EXPECT_EQ(storage_->UserCount(), 1);
+  print_->onDraw = nullptr;
+  print_->steps.clear();
+  print_->FilterPages(storage_.Get(), 1, 2, u"", RpAllPages);
+  EXPECT_EQ(print_->steps, (std::vector<std::string>{"begin", "draw 1", "new", "draw 2", "end"}));
+}
+
+// A print filter that overrides none of the option functions offers nothing to choose.
+TEST_F(FilterRunTest, APrintFilterHasNoOptionsByDefault) {
+  EXPECT_EQ(print_->OptionsLabel(), String());
+  EXPECT_EQ(print_->Options(), nullptr);
+  EXPECT_EQ(print_->OptionIndex(), -1);
+  print_->SetOptionIndex(3);
+  print_->SetOrientation(1);
+  EXPECT_EQ(print_->OptionIndex(), -1);
 }
 
 TEST(FilterRegistryTest, FiltersAreListedFromConstructionToDestruction) {
@@ -312,6 +378,17 @@
   // With no filter given the chosen one runs, from page 2 through the last of the three pages.
   FilterPages(storage.Get(), nullptr, 2, -1, u"", RpAllPages);
   EXPECT_EQ(Drawn(chosen->steps), (std::vector<std::string>{"2", "3"}));
+  // A print filter chosen in its place gets the next run, and the earlier one sees none of it.
+  auto* print = new PrintOnlyFilter(nullptr);
+  print->SetShowProgress(false);
+  SetChosenFilter(print);
+  FilterPages(storage.Get(), nullptr, 1, -1, u"2", RpAllPages);
+  EXPECT_EQ(Drawn(print->steps), std::vector<std::string>{"2"});
+  EXPECT_EQ(Drawn(chosen->steps), (std::vector<std::string>{"2", "3"}));
+  // Only the destruction of the chosen filter itself clears the choice.
+  SetChosenFilter(chosen);
+  delete print;
+  EXPECT_EQ(ChosenFilter(), chosen);
   // Destroying the chosen filter leaves the spool filter, which finds no printer here.
   delete chosen;
   EXPECT_EQ(ChosenFilter(), nullptr);
